How a VARIANT type is stored is worked out separately when writing, when reading and in HasExactStoredForm, with a payload size of 0 doubling as "not a fixed-size type". The three can drift apart when a type is added. The fixed-size values are also copied as eight raw bytes, so the little-endian stored layout comes out right only on a little-endian machine. The storage form of a type should be decided once and followed by all three, and fixed-size values should be stored and read correctly under either byte order. Stored bytes, results and errors on today's machines must not change.

I start from what the stored form of a VARIANT depends on. Behind the type number there is one of four payloads: the value itself in 1, 2, 4 or 8 bytes, a null class id for an object type, the text of a VT_BSTR, or a text that stands for a value of some other type. Today no single place says which type gets which payload.

FixedPayloadSize answers only part of that question. It gives the size for the types stored as their value and 0 for the rest, and its own comment admits that the 0 also serves as "no" in the conditions of VariantBytes and ReadVariant. IsObjectType answers another part, and the comparison with VT_BSTR is repeated wherever it is needed. VariantBytes, ReadVariant and HasExactStoredForm each put these pieces together again.

The three agree at present, so this is a maintenance weakness and not a wrong result. It matters because the writer and the reader must choose the same payload for a type. If someone gives a type a new form in VariantBytes and forgets ReadVariant, the reader takes the following bytes for something else. HasExactStoredForm has the same exposure: the repository asks it about a value and also calls WriteVariant, so its answer has to describe what the writer really does.

The second problem is in FixedPayload. It copies all eight bytes of the union into a ULONGLONG and lets the caller append the lowest bytes. The comment says openly that this relies on a little-endian machine. ReadVariant has the mirror image: it rebuilds a 64-bit number with FromLittleEndian and copies all eight bytes of it over llVal. The conversions to and from the stored bytes treat the value as a number, so these two copies are what ties fixed-size payloads to the host.

A VT_I2 of -2 shows the effect. On a little-endian machine the union starts with FE FF, the copied number has 0xFFFE in its low 16 bits, and the payload becomes FE FF, as it should. On a big-endian machine the union starts with FF FE, and those two bytes land in the top of the 64-bit number. With the other six bytes at 0, the number is 0xFFFE000000000000 and its lowest two bytes are 00 00, so the value is lost.

Reading fails in the same way there. The bytes FE FF give 0xFFFE, but copying that number as eight bytes puts six zero bytes first. The two bytes that iVal occupies are then 00 00, and the VT_I2 reads as 0. The 8-byte types escape this in both directions, because the copied number and the union member have the same size.

For the first problem I want one function, LayoutOf, that maps a type to a StoredLayout: a StoredForm and, for values, the payload size. The switch of FixedPayloadSize is already most of it, so I keep its groups of types and add the two object types and VT_BSTR as cases. The default becomes kConvertedText, which states what happens to the remaining types instead of leaving it to the order of the conditions.

I considered keeping the size function and only adding comments that point at the three users. That would leave 0 with two meanings and the order of the checks as an unwritten rule. I also considered a table of function pointers per type, but there are only four forms and most types differ in nothing but their size, so an enum with a size says the same with less machinery.

For the byte order I copy through an unsigned integer of exactly the payload size. Every union member starts at the first byte of the union, so copying two bytes from there into a std::uint16_t picks up the whole of iVal in the host's own order, and the resulting number is 0xFFFE on either kind of machine. SetFixedPayload does the reverse. Testing the byte order and swapping would also work, but it would need a branch that is never exercised on the machines where the code normally runs. Naming the union member for each type would be correct too, yet it would need sixteen cases twice, where four sizes are enough.

Floating types need no special treatment. A VT_R4 is four bytes in the union, and memcpy moves its representation into a std::uint32_t without converting the value. Sign extension is not needed either: a VT_I1 or VT_I2 is put back in its own size, so the sign bit is where the member expects it. I still clear llVal before storing a smaller payload, because the present lines leave the bytes outside the member at 0 and I do not want to change even that.

With the new lines, the VT_I2 of -2 gets the layout kValue with size 2. FixedPayload returns 0xFFFE, the payload is FE FF, and reading it stores 0xFFFE as two bytes, which iVal reads as -2. A VT_UI4 of 300 gives the number 300 and the payload 2C 01 00 00. On a little-endian machine both results equal what the present lines produce, so stored data stays readable.

The other forms must come out exactly as before. A non-null object is still refused with E_NOINTERFACE, and a null one is still stored as sixteen zero bytes. A type unknown to LayoutOf still goes through VariantChangeType, and a failed conversion is still a stream error with that result. The order in which ReadVariant looks at the forms is unchanged, so the same number of bytes is taken from the stream before each decision.

HasExactStoredForm needs one exception that the layout cannot express. VT_EMPTY is stored as converted text, but it must still count as exact, because it becomes the empty text and any text converts back to VT_EMPTY. I therefore keep the comparison with VT_EMPTY after the switch. A VT_DECIMAL also has the form kConvertedText, reaches the same line and gets false, as it does today.

A test should pin the bytes and not just a round trip, since a writer and a reader that are wrong in matching ways would still agree with each other. I would check the payloads of one type for each size, including a negative VT_I2 and a VT_R4, and then read fixed byte sequences back. A second check can walk over the types and compare HasExactStoredForm with what a write followed by a read returns. The big-endian case can only be confirmed by running those same byte checks on such a machine.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -96,48 +97,97 @@
     return value;
 }
 
-// Payload bytes of the types stored as their value; 0 for every other type.
-std::size_t FixedPayloadSize(VARTYPE type) {
+// What follows the type number of a stored VARIANT.
+enum class StoredForm {
+    kValue,         // the value itself, in the size of its type
+    kNullObject,    // the null class id
+    kText,          // the text of a VT_BSTR
+    kConvertedText, // a text that stands for a value of another type
+};
+
+struct StoredLayout {
+    StoredForm form;
+    ULONG size; // payload bytes of kValue; 0 for the other forms
+};
+
+// The one place that decides how a type is stored: VariantBytes, ReadVariant and
+// HasExactStoredForm follow it. Moving a type to another case changes its stored layout.
+StoredLayout LayoutOf(VARTYPE type) {
     switch (type) {
     case VT_I1:
     case VT_UI1:
-        return 1;
+        return {StoredForm::kValue, 1};
     case VT_I2:
     case VT_BOOL:
     case VT_UI2:
-        return 2;
+        return {StoredForm::kValue, 2};
     case VT_I4:
     case VT_R4:
     case VT_ERROR:
     case VT_UI4:
     case VT_INT:
     case VT_UINT:
-        return 4;
+        return {StoredForm::kValue, 4};
     case VT_R8:
     case VT_CY:
     case VT_DATE:
     case VT_I8:
     case VT_UI8:
-        return 8;
-    // The 0 also serves as "no" in the conditions of VariantBytes and ReadVariant, which then try
-    // the object and text forms. A type added above changes its stored layout for both.
+        return {StoredForm::kValue, 8};
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        return {StoredForm::kNullObject, 0};
+    case VT_BSTR:
+        return {StoredForm::kText, 0};
     default:
-        return 0;
-    }
-}
-
-bool IsObjectType(VARTYPE type) {
-    return type == VT_DISPATCH || type == VT_UNKNOWN;
-}
-
-// The value of a fixed-size variant; the union holds it in its low bytes.
-ULONGLONG FixedPayload(const VARIANT& value) {
-    ULONGLONG bits = 0;
-    // Copies all 8 bytes whatever the type; the caller appends only the payload size, so leftover
-    // upper bytes never reach the stream. This relies on a little-endian machine: a VT_I2 of -2 is
-    // stored as FE FF.
+        return {StoredForm::kConvertedText, 0};
+    }
+}
+
+// Every union member starts at the union's first byte, so an integer of the payload's own size
+// takes up the whole member, whatever the byte order of the machine.
+template <class Bits> ULONGLONG LoadBits(const VARIANT& value) {
+    Bits bits = 0;
     std::memcpy(&bits, &value.llVal, sizeof bits);
     return bits;
+}
+
+template <class Bits> void StoreBits(VARIANT& value, ULONGLONG payload) {
+    const auto bits = static_cast<Bits>(payload);
+    std::memcpy(&value.llVal, &bits, sizeof bits);
+}
+
+// The value of a kValue type as a number: a VT_I2 of -2 gives 0xFFFE and is stored as FE FF.
+ULONGLONG FixedPayload(const VARIANT& value, ULONG size) {
+    switch (size) {
+    case 1:
+        return LoadBits<std::uint8_t>(value);
+    case 2:
+        return LoadBits<std::uint16_t>(value);
+    case 4:
+        return LoadBits<std::uint32_t>(value);
+    default:
+        return LoadBits<std::uint64_t>(value);
+    }
+}
+
+// The counterpart of FixedPayload; the bytes outside a smaller member become 0.
+void SetFixedPayload(VARIANT& value, ULONGLONG payload, ULONG size) {
+    value.llVal = 0;
+    switch (size) {
+    case 1:
+        StoreBits<std::uint8_t>(value, payload);
+        break;
+    case 2:
+        StoreBits<std::uint16_t>(value, payload);
+        break;
+    case 4:
+        StoreBits<std::uint32_t>(value, payload);
+        break;
+    default:
+        StoreBits<std::uint64_t>(value, payload);
+        break;
+    }
 }
 
 // A BSTR as a 4-byte byte count, the UTF-16 code units and a terminator; a
@@ -166,14 +216,15 @@
 std::vector<BYTE> VariantBytes(const VARIANT& value, const wchar_t* method) {
     std::vector<BYTE> bytes;
     AppendLittleEndian(bytes, value.vt, 2);
-    if (const std::size_t size = FixedPayloadSize(value.vt)) {
-        AppendLittleEndian(bytes, FixedPayload(value), size);
-    } else if (IsObjectType(value.vt)) {
+    const StoredLayout layout = LayoutOf(value.vt);
+    if (layout.form == StoredForm::kValue) {
+        AppendLittleEndian(bytes, FixedPayload(value, layout.size), layout.size);
+    } else if (layout.form == StoredForm::kNullObject) {
         // Only the null object has a stored form: the null class id.
         if (value.punkVal)
             ThrowStreamError(method, E_NOINTERFACE);
         bytes.insert(bytes.end(), kClassIdBytes, BYTE{0});
-    } else if (value.vt == VT_BSTR) {
+    } else if (layout.form == StoredForm::kText) {
         AppendBstr(bytes, value.bstrVal, method);
     } else {
         // Every remaining type is stored as its text under its original type number, and
@@ -331,18 +382,16 @@
     ReadExactly(m_stream.Get(), bytes.data(), 2, Strictness::kFailuresOnly, kMethod);
     const auto type = static_cast<VARTYPE>(FromLittleEndian(bytes.data(), 2));
     Variant result;
-    if (const std::size_t size = FixedPayloadSize(type)) {
-        ReadExactly(m_stream.Get(), bytes.data(), static_cast<ULONG>(size), Strictness::kFailuresOnly,
-                    kMethod);
-        // The unused upper bytes are 0 and need no sign extension, since the type's own union
-        // member reads just the low ones: FE FF gives bits 0xFFFE, which a VT_I2 reads as -2. The
-        // type is set after the payload is in place.
-        const ULONGLONG bits = FromLittleEndian(bytes.data(), size);
-        std::memcpy(&result.llVal, &bits, sizeof bits);
+    const StoredLayout layout = LayoutOf(type);
+    if (layout.form == StoredForm::kValue) {
+        ReadExactly(m_stream.Get(), bytes.data(), layout.size, Strictness::kFailuresOnly, kMethod);
+        // The number needs no sign extension, since it is put back in the type's own size: FE FF
+        // gives 0xFFFE, which a VT_I2 reads as -2. The type is set after the payload is in place.
+        SetFixedPayload(result, FromLittleEndian(bytes.data(), layout.size), layout.size);
         result.vt = type;
         return result;
     }
-    if (IsObjectType(type)) {
+    if (layout.form == StoredForm::kNullObject) {
         // Stored bytes never choose a class to create: only the null object is accepted.
         std::array<BYTE, kClassIdBytes> classId{};
         ReadExactly(m_stream.Get(), classId.data(), kClassIdBytes, Strictness::kFailuresOnly, kMethod);
@@ -366,7 +415,7 @@
     VariantInit(&stored);
     stored.vt = VT_BSTR;
     stored.bstrVal = text.Get();
-    if (type == VT_BSTR)
+    if (layout.form == StoredForm::kText)
         return Variant(stored);
     // The way back for types stored as text. The type number comes from the stream, so an unknown
     // one ends here as a failed conversion and a stream error.
@@ -413,9 +462,18 @@
 // Tells beforehand which values are kept in their own type. WriteVariant accepts more, such as a
 // VT_DECIMAL, but only by way of text; CRepository uses this test to refuse those.
 bool CStreamWrapper::HasExactStoredForm(const VARIANT& value) {
-    if (IsObjectType(value.vt))
+    switch (LayoutOf(value.vt).form) {
+    case StoredForm::kValue:
+    case StoredForm::kText:
+        return true;
+    case StoredForm::kNullObject:
         return value.punkVal == nullptr;
-    return FixedPayloadSize(value.vt) > 0 || value.vt == VT_BSTR || value.vt == VT_EMPTY;
+    case StoredForm::kConvertedText:
+        break;
+    }
+    // VT_EMPTY is the one converted type that counts as exact: it is stored as the empty text, and
+    // any text converts back to VT_EMPTY.
+    return value.vt == VT_EMPTY;
 }
 
 ComPtr<IStream> CStreamWrapper::CreateMemoryStream() {
